When a check fails inside one of the file handle tests that loop over several opens, the output is hard to read. Dispositions and expected errors appear as bare numbers. The read-only loop does not say which disposition it was trying. In the create-fault loop, the message leaves out the access and disposition, and an open that should succeed but fails does not show its error. Please make failures in these loops identify the open attempted, with the platform's constant names, and show last errors by name and number. What the tests accept must not change.

The text that matters in a test file is what it prints when a check fails, and in the looping tests that text is thin. Outside a loop, the source line identifies the call. Inside a loop, one line serves several opens, so the message has to say which open went wrong. Today each loop does this differently, and one does not do it at all.

The disposition loop traces the word disposition, the numeric value of `c.disposition`, and either existing or missing. For the row with `TRUNCATE_EXISTING` and an existing file, the trace reads "disposition 5 existing". Whoever reads that has to look up 5 in the header before they know which row to inspect. The row itself is written with the constant name, so the output is less clear than the source.

The last error has the same problem. `EXPECT_EQ(GetLastError(), c.lastError)` prints the expression `c.lastError` and its value, because gtest shows the source text of the argument, and here that text is a field rather than a constant. If the truncating open wrongly left 183 behind, the output would show 183 against 0. A reader who does not know the codes by heart learns only that they differ.

The read-only loop is the weakest. It runs the same two checks for four dispositions and has no trace. If `CREATE_ALWAYS` were let through while the other three were refused, the failure would point at the `CreateFileW` line and show a handle value next to the invalid one, but nothing would say that `CREATE_ALWAYS` was the disposition. The only way to find out would be to debug the test or reason from the order of the loop.

The loop with the create fault appends `c.name` and `viaSetting` to its first check. `viaSetting` streams as true or false, which means little without the source. The access and the disposition are missing, although both come from the row, so two rows with the same name give the same message. The check on the last error appends only the name, so it does not even say whether the hook or the setting was active.

There is a real gap in that loop as well. When a row expects success, `c.lastError` is 0 and the code goes to the `else` branch, which never looks at the last error. If such an open fails, the test reports only that the handle was invalid. The code that would explain the failure is available at that moment, and it is lost.

I want one short sentence for an open, used by all four loops. `openText` takes the Windows name, the access and the disposition, and gives for example "CreateFileW C:\locked.ini, GENERIC_WRITE, CREATE_ALWAYS". These are the arguments that the loops vary or that explain a refusal. Share modes, security and flags stay out, because the calls in these loops pass 0 or null for them and they would only be noise.

Two small functions supply the names of the dispositions and of the access values. A value they do not know comes out as its number, so a row added later with some other access right still prints something true. I prefer a plain `switch` to a macro that stringizes the constants. By the time a row is read, the constant is already a `DWORD`, so stringizing would need the names repeated in every table.

`errorName` gives the constant's name followed by the number in brackets, such as "ERROR_ACCESS_DENIED (5)". The number is always there, also for codes without an entry, which read "unnamed error" plus their value. That matters because the loops now compare these strings. Two different codes can never give the same string, so the comparison accepts and rejects the same values as the comparison of the numbers does today.

An alternative is to keep the numeric comparison and stream the names after it. That prints each code twice, once bare and once named, and every check grows a tail that the next author may forget. With the strings as the compared values, gtest prints both sides in readable form by itself. I leave the checks outside the loops alone, since there gtest already prints the constant's name as the source text of the expected argument.

The value 0xDEAD deserves its own entry. The disposition loop and the fault loop both set it before the open, so seeing it afterwards means the call did not touch the last error. As a bare 57005 it looks like an obscure system code. Named as the marker set before the call, it states the cause directly.

Order needs some care in the fault loop. The trace is built before `SetLastError(0xdead)`, so converting the name cannot disturb the code under test. I read `GetLastError` into a local right after `CreateFileW`, and both checks use that local. The first check then streams the code, which closes the gap for rows that should succeed. The `else` branch still closes the handle and deletes files made by `CREATE_NEW`, as it does now.

For the truncating row with an existing file, suppose again that the last error comes back as 183. Today the output has "disposition 5 existing" and the values 183 and 0. Afterwards the trace reads "CreateFileW C:\f.bin, GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING, existing file", and the two values read "ERROR_ALREADY_EXISTS (183)" and "ERROR_SUCCESS (0)". For `C:\bad?.txt`, the expected side changes from 123 to "ERROR_INVALID_NAME (123)", and the trace gains the access and disposition beside the name.

No new case is needed to pin this down, because the wording appears only on failure and the same opens run with the same expectations. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expected code in each loop, tried locally, produces the text described above. Nothing outside these tests can depend on the names, since the helpers sit in the file's unnamed namespace. `std::to_string` comes from `<string>`, so no further include is required.

@@ -39,6 +39,61 @@
     // folder must already be there.
     void put(const char* rel, const std::string& bytes) const { std::ofstream(host(rel), std::ios::binary) << bytes; }
 };
+
+// The texts below appear only when a check fails. Inside a loop the source line does not tell which
+// open went wrong, so the loops trace the call and compare last errors by name.
+
+// A disposition by its constant's name; a value without one gives its number.
+std::string dispositionName(DWORD disposition)
+{
+    switch (disposition) {
+    case CREATE_NEW: return "CREATE_NEW";
+    case CREATE_ALWAYS: return "CREATE_ALWAYS";
+    case OPEN_EXISTING: return "OPEN_EXISTING";
+    case OPEN_ALWAYS: return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING: return "TRUNCATE_EXISTING";
+    default: return "disposition " + std::to_string(disposition);
+    }
+}
+
+// The access asked for, by name in the combinations used here; any other value gives its number.
+std::string accessName(DWORD access)
+{
+    switch (access) {
+    case GENERIC_READ: return "GENERIC_READ";
+    case GENERIC_WRITE: return "GENERIC_WRITE";
+    case GENERIC_READ | GENERIC_WRITE: return "GENERIC_READ | GENERIC_WRITE";
+    default: return "access " + std::to_string(access);
+    }
+}
+
+// A last error as name and number, "ERROR_ACCESS_DENIED (5)". The number is always part of the text,
+// so two different codes never compare equal, not even two that have no name here.
+std::string errorName(DWORD error)
+{
+    const char* name = "unnamed error";
+    switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_WRITE_PROTECT: name = "ERROR_WRITE_PROTECT"; break;
+    case ERROR_FILE_EXISTS: name = "ERROR_FILE_EXISTS"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_INVALID_NAME: name = "ERROR_INVALID_NAME"; break;
+    case ERROR_ALREADY_EXISTS: name = "ERROR_ALREADY_EXISTS"; break;
+    // Still there after a call, this value means that the call did not set the last error.
+    case 0xDEAD: name = "marker set before the call"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// One open as a line of text: the Windows name, the access and the disposition.
+std::string openText(const char16_t* name, DWORD access, DWORD disposition)
+{
+    return "CreateFileW " + ps::to_utf8(name) + ", " + accessName(access) + ", " + dispositionName(disposition);
+}
 
 // One row of the disposition table. The last error is compared on success too, because for some
 // dispositions it carries the answer to whether the file was there before.
@@ -68,7 +123,8 @@
         {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << (c.existsBefore ? " existing" : " missing"));
+        SCOPED_TRACE(openText(u"C:\\f.bin", GENERIC_READ | GENERIC_WRITE, c.disposition) +
+                     (c.existsBefore ? ", existing file" : ", missing file"));
         // Each row starts from no file at all, whatever the row before left; removing a missing
         // file is not an error here.
         stdfs::remove(host("f.bin"));
@@ -78,7 +134,7 @@
         SetLastError(0xDEAD);
         HANDLE h = CreateFileW(u"C:\\f.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-        EXPECT_EQ(GetLastError(), c.lastError);
+        EXPECT_EQ(errorName(GetLastError()), errorName(c.lastError));
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         EXPECT_EQ(stdfs::exists(host("f.bin")), c.contentsAfter != nullptr);
         if (c.contentsAfter) {
@@ -178,10 +234,10 @@
         {u"C:\\bad?.txt", ERROR_INVALID_NAME},
     };
     for (const auto& [name, error] : cases) {
-        SCOPED_TRACE(ps::to_utf8(name));
+        SCOPED_TRACE(openText(name, GENERIC_WRITE, CREATE_ALWAYS));
         SetLastError(0);
         EXPECT_EQ(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(errorName(GetLastError()), errorName(error));
     }
 }
 
@@ -197,9 +253,10 @@
     // CREATE_NEW is left out because it fails on an existing file for a different reason,
     // ERROR_FILE_EXISTS.
     for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(openText(u"C:\\locked.ini", GENERIC_WRITE, disposition));
         SetLastError(0);
         EXPECT_EQ(CreateFileW(u"C:\\locked.ini", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(errorName(GetLastError()), errorName(ERROR_ACCESS_DENIED));
     }
     SetLastError(0);
     EXPECT_FALSE(DeleteFileW(u"C:\\locked.ini"));
@@ -251,13 +308,20 @@
         if (viaSetting) ::setenv("PRINTSUITE_CREATE_FAULT", "19:C:\\Media\\", 1);
         else ps::fs::setCreateFault(u"C:\\Media", ERROR_WRITE_PROTECT);
         for (const auto& c : cases) {
+            // Rows may share a name, and each runs once per round, so the trace gives the whole
+            // call and where the fault comes from.
+            SCOPED_TRACE(openText(c.name, c.access, c.disposition) +
+                         (viaSetting ? ", fault from the setting" : ", fault from the hook"));
             SetLastError(0xdead);
             HANDLE h = CreateFileW(c.name, c.access, 0, nullptr, c.disposition, 0, nullptr);
-            EXPECT_EQ(h == INVALID_HANDLE_VALUE, c.lastError != 0) << ps::to_utf8(c.name) << " " << viaSetting;
+            // Kept for both checks: a row that should open has no check of the code below, so the
+            // first check is the one that shows why the open failed.
+            const DWORD error = GetLastError();
+            EXPECT_EQ(h == INVALID_HANDLE_VALUE, c.lastError != 0) << "last error: " << errorName(error);
             // In the else branch the comma closes the handle first and then tests the disposition.
             // Files made by CREATE_NEW are deleted, or the second round would meet them and fail
             // with ERROR_FILE_EXISTS; old.txt stays.
-            if (c.lastError) EXPECT_EQ(GetLastError(), c.lastError) << ps::to_utf8(c.name);
+            if (c.lastError) EXPECT_EQ(errorName(error), errorName(c.lastError));
             else if (CloseHandle(h), c.disposition == CREATE_NEW) DeleteFileW(c.name);
         }
         // Both sources are cleared after each round, so the second round tests the setting without
